The database tests judge which writes survived by the number of rows in `notes`, so a run that keeps the wrong row still passes when the number is right. Several promises of `Database` about transactions also need tests of their own: what becomes of a finished nested write when the outer one fails, what a reader sees while another connection writes, how a writer fails when the lock is held too long, and whether an undone write counts as a change from elsewhere. Please make these tests check the actual rows and cover those cases, including that a refused newer file keeps its contents.

The starting point is the fixture's `count`, which runs `SELECT count(*) FROM notes` and returns a single number. The tests that ask which writes survived compare that number with 0, 1 or 3. A transaction promises more than a number: it promises that particular rows are there and that others are not. The number is a weak stand-in for that promise.

The rollback test shows the weakness best. An outer write inserts 'kept', catches a `std::runtime_error` raised inside it, and commits. The test then expects `count(db)` to be 1. If a fault in the savepoint handling dropped 'kept' and left the row of the failed inner part, the count would still be 1 and the test would pass. With the texts compared, the expected value is a list holding only "kept", so a list holding any other text fails and the failure message prints the stray row.

The two-connection test has the same trouble. Its comment says that 'own', 'keeper' and 'after' are all there, but `count(host)` equal to 3 only says that there are three rows. Comparing the texts makes the check say what the comment says. It also fixes the order: 'after' has to come behind 'keeper', because the host can only insert once the keeper's transaction has ended.

I therefore replace `count` with a helper that reads the `text` column in `rowid` order and returns a vector of strings. `notes` is an ordinary table without an explicit key, so SQLite gives each new row a `rowid` one above the largest, and ordering by it gives the order of insertion. The helper still reads through `db.read`, so the checks take the same path through `Database` as before. Keeping `count` beside it would only leave the weaker check at hand for the next test, and a list says everything that a count says.

The new cases insert many single rows, so I also want a small `add` helper that binds the text to `?1`. It opens no transaction of its own, because these tests are about where a transaction begins and ends, and a hidden `write` inside the helper would blur that. The existing inserts with their literal SQL can stay as they are.

The next gap is a nested write that ends well. The interface of `Database` says that a write inside another is kept only if the outer one commits. I test both outcomes. In the first, the inner write finishes while the outer one is still open, and a second connection must see an empty table at that moment, then "outer" and "inner" once the outer write commits. In the second, the inner write finishes and the outer one throws, so the inner row must be gone and the list must stay as it was.

A failing statement deserves a sharper check too. The present lines expect a `DatabaseError` from a NULL text and from a table that does not exist, but in both cases the failing statement is the only one in its write. Nothing has been inserted before it that a rollback would have to undo. I add a write that first inserts a good row and then fails on NULL, and afterwards the list must still hold only "kept".

For the refusal of a newer file, the test stops at the message "made by a newer host". The user of such a file also cares that the refused attempt does it no harm. Opening the file again with `kTwoSteps` and finding schema version 2 and the row "old" pins that down. I would not compare the bytes of the file, because opening a WAL database may legitimately touch its side files, and such a check would fail for reasons that nobody cares about.

Then there is reading while another connection writes. WAL mode is chosen so that readers do not wait for the writer, and `read` promises that its reads see one state. I play both sides from one thread: inside the keeper's open write the host must see only "first", and inside one host `read` the keeper commits "third" between two looks, which must both give "first" and "second". After that `read` ends, the host must see all three rows. With a single thread there is no timing to get right. If either side did have to wait for the other, the lock could not come free, and the test would fail instead of passing by luck.

The busy timeout is only exercised from its friendly side today, where the host waits for the keeper and then succeeds. The other side is a writer that gives up. I start the host's write from inside the keeper's write, in the same thread, so the lock cannot be released and the outcome must be a `DatabaseError`. Because `write` takes the lock with BEGIN IMMEDIATE before it calls the function, the function must not have run at all, and a flag checks that.

That case has a price: it waits for the whole `kBusyTimeout`, which is 2000 milliseconds. I accept this, because the constant is part of the class and a test cannot shorten it. I do not measure the elapsed time, since bounds on a clock tend to break on a loaded machine. If the wait had no bound, the test would hang, and that is noticeable enough.

The last gap is `changedElsewhere`. The present test shows that one foreign commit is reported once. It does not show that an unfinished or undone foreign write stays unreported, which matters because a false report would probably make the host load its data again for nothing. So the keeper inserts a row, the host asks while that write is still open, the keeper throws, and the host asks again; both answers must be false. Two commits between two looks must then give true once and false after that.

There are some pitfalls in the test code itself. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand in parentheses, while a list of one text does not need them. In addition, `add` takes the text by reference and runs the statement before it returns, so the bound text outlives the statement. The helper `texts` closes its `Query` before its `read` ends, so two looks inside one outer `read` do not get in each other's way.

Apart from the standard headers for strings and vectors, the tests need nothing new, and `Database` itself stays untouched. These cases rest on what its interface already promises. The one I would look at first if it failed is the nested `read` in the snapshot case, because it relies on an inner `read` joining the outer one instead of starting a transaction of its own.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_database.h"
 
@@ -28,10 +30,20 @@
 class DatabaseTest : public testing::Test {
  protected:
   std::filesystem::path file() const { return folder.path() / "test.db"; }
-  static std::int64_t count(Database& db) {
+  using Texts = std::vector<std::string>;
+
+  // Inserts one row, in whatever transaction the caller has open.
+  static void add(Database& db, const std::string& text) {
+    db.query("INSERT INTO notes (text) VALUES (?1)").with(text).run();
+  }
+  // The texts of all rows in the order of their insertion. The tests compare these and not the
+  // number of rows, which would also be right when the wrong row had survived.
+  static Texts texts(Database& db) {
     return db.read([&] {
-      Query rows = db.query("SELECT count(*) FROM notes");
-      return rows.next() ? rows.integer(0) : -1;
+      Texts found;
+      Query rows = db.query("SELECT text FROM notes ORDER BY rowid");
+      while (rows.next()) found.push_back(rows.text(0));
+      return found;
     });
   }
   testing_support::TempFolder folder;
@@ -57,7 +69,7 @@
     db.query("INSERT INTO notes (text) VALUES ('lost')").run();
     throw std::runtime_error("the disk is full");
   }), std::runtime_error);
-  EXPECT_EQ(count(db), 0);
+  EXPECT_EQ(texts(db), Texts{});
   db.write([&] {
     db.query("INSERT INTO notes (text) VALUES ('kept')").run();
     try {
@@ -70,9 +82,33 @@
     } catch (const std::runtime_error&) {
     }
   });
-  EXPECT_EQ(count(db), 1);
+  EXPECT_EQ(texts(db), Texts{"kept"});
   EXPECT_THROW(db.write([&] { db.query("INSERT INTO notes (text) VALUES (NULL)").run(); }), DatabaseError);
   EXPECT_THROW(db.write([&] { db.query("SELECT nothing FROM nowhere").run(); }), DatabaseError);
+  // An error of the database undoes the whole write, with the good row inserted before it.
+  EXPECT_THROW(db.write([&] {
+    add(db, "before the error");
+    db.query("INSERT INTO notes (text) VALUES (NULL)").run();
+  }), DatabaseError);
+  EXPECT_EQ(texts(db), Texts{"kept"});
+}
+
+// A nested write that ends well is still only a part of the outer one: it
+// is kept when the outer one commits and lost when that one throws.
+TEST_F(DatabaseTest, ANestedWriteThatEndsWellStaysOrGoesWithTheOuterOne) {
+  Database db(file(), kOneStep);
+  Database other(file(), kOneStep);
+  db.write([&] {
+    add(db, "outer");
+    db.write([&] { add(db, "inner"); });
+    EXPECT_EQ(texts(other), Texts{}) << "the end of the inner write commits nothing";
+  });
+  EXPECT_EQ(texts(other), (Texts{"outer", "inner"}));
+  EXPECT_THROW(db.write([&] {
+    db.write([&] { add(db, "lost with the outer one"); });
+    throw std::runtime_error("the outer one fails");
+  }), std::runtime_error);
+  EXPECT_EQ(texts(db), (Texts{"outer", "inner"}));
 }
 
 // A later host adds a step; a file of the earlier schema catches up and
@@ -99,6 +135,12 @@
     ADD_FAILURE() << "a newer file was opened";
   } catch (const DatabaseError& error) {
     EXPECT_NE(std::string(error.what()).find("made by a newer host"), std::string::npos) << error.what();
+  }
+  {
+    // The refusal has done the file no harm: the newer host still finds its schema and its row.
+    Database db(file(), kTwoSteps);
+    EXPECT_EQ(db.schemaVersion(), 2);
+    EXPECT_EQ(texts(db), Texts{"old"});
   }
 }
 
@@ -178,12 +220,68 @@
   while (!holding) std::this_thread::yield();
   host.write([&] { host.query("INSERT INTO notes (text) VALUES ('after')").run(); });
   slow.join();
-  // The rows 'own', 'keeper' and 'after' are all there, so neither writer lost anything.
-  EXPECT_EQ(count(host), 3);
+  // Neither writer lost anything, and the host's second row came after the keeper's, as it had to
+  // wait for the lock.
+  EXPECT_EQ(texts(host), (Texts{"own", "keeper", "after"}));
   EXPECT_TRUE(host.changedElsewhere());
   // Asking also moves the mark, so one foreign write is reported once.
   EXPECT_FALSE(host.changedElsewhere());
 }
 
+// A reader sees what is committed, and the same state until its read ends.
+// One thread plays both sides here: if either had to wait for the other,
+// the lock could never come free and the test would fail.
+TEST_F(DatabaseTest, AReadKeepsToOneCommittedStateWhileAnotherProcessWrites) {
+  Database host(file(), kOneStep);
+  Database keeper(file(), kOneStep);
+  keeper.write([&] { add(keeper, "first"); });
+  keeper.write([&] {
+    add(keeper, "second");
+    EXPECT_EQ(texts(host), Texts{"first"}) << "an open write is not seen";
+  });
+  host.read([&] {
+    EXPECT_EQ(texts(host), (Texts{"first", "second"}));
+    keeper.write([&] { add(keeper, "third"); });
+    EXPECT_EQ(texts(host), (Texts{"first", "second"})) << "the state changed within one read";
+  });
+  EXPECT_EQ(texts(host), (Texts{"first", "second", "third"}));
+}
+
+// The wait for another's transaction is bounded. This test lasts as long as
+// Database::kBusyTimeout.
+TEST_F(DatabaseTest, AWriterGivesUpWhenTheLockIsHeldTooLong) {
+  Database host(file(), kOneStep);
+  Database keeper(file(), kOneStep);
+  bool ran = false;
+  keeper.write([&] {
+    add(keeper, "keeper");
+    // The host waits in the very thread that holds the lock, so its wait can only run out.
+    EXPECT_THROW(host.write([&] {
+      ran = true;
+      add(host, "late");
+    }), DatabaseError);
+  });
+  EXPECT_FALSE(ran) << "the lock is taken before the work starts";
+  EXPECT_EQ(texts(host), Texts{"keeper"});
+}
+
+TEST_F(DatabaseTest, AnotherProcessIsNoticedOnlyWhenItCommits) {
+  Database host(file(), kOneStep);
+  Database keeper(file(), kOneStep);
+  EXPECT_FALSE(host.changedElsewhere()) << "the first look sets where it stands";
+  EXPECT_THROW(keeper.write([&] {
+    add(keeper, "lost");
+    EXPECT_FALSE(host.changedElsewhere()) << "the write is still open";
+    throw std::runtime_error("the keeper thinks better of it");
+  }), std::runtime_error);
+  EXPECT_FALSE(host.changedElsewhere()) << "the write was undone";
+  // Two commits between two looks are one change to the host.
+  keeper.write([&] { add(keeper, "one"); });
+  keeper.write([&] { add(keeper, "two"); });
+  EXPECT_TRUE(host.changedElsewhere());
+  EXPECT_FALSE(host.changedElsewhere());
+  EXPECT_EQ(texts(host), (Texts{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace serve
